The worked SAP 2005 dwellings are calculated by an explicit call before their results are read. No worked case covers asking for the SAP value, rating, band or emission rate, as a number or as text, while the dwelling still needs calculating. A stale or zero rating would go unnoticed there. Please cover that for both dwellings, with results matching an explicit calculation. Each worked case should also state which SAP version its sheet is for and have the dwelling checked against it, and the version and rating texts should be checked too.

The existing worked-sheet test builds a dwelling with c.Make, calls RecalcV98 with all flags false, and asserts that NeedsRecalc is cleared before it goes on. That is the right order for checking a worksheet, but it means the ratings are read from a dwelling that is already calculated. The rating getters of TSAP_V98_Dwelling promise more than that: the non-const ones run RecalcV98 themselves when NeedsRecalc is set. That path is what a caller relies on when it changes an input and then simply asks for the rating.

The consequence of a fault there is easy to miss. ActualSAP and ActualDCER start at 0 in a new dwelling, so a getter that forgets to calculate first returns 0 or whatever the previous run left. With the explicit call in front, such a getter still returns the right number, and the present test cannot tell the difference. I want a test in which the getter is the first thing that touches the dwelling.

The getters are separate functions, so one of them could lose the recalculation while the others keep it. I therefore put six requests in a small table: getV98SAPvalue, getV98SAPrating, getV98SAPratingAsStr, getSAPBand, getDCER and getDCERAsStr. Each one gets its own fresh dwelling. Asking all six of one dwelling would prove only the first, because the first request clears NeedsRecalc for the rest. I leave the const getters out, since they are documented to return what the last run left, and calling them on an uncalculated dwelling has no useful expected value.

I set NeedsRecalc to true after the builder has filled the dwelling. The builders only write inputs and calculate nothing, and I do not want the test to depend on the flag that a new dwelling happens to start with. Straight after the request I assert that NeedsRecalc is false. I make this an assertion that stops the test, because the later call to getV98SAPrating would otherwise trigger the calculation itself and give the right rating in spite of the fault that I am looking for.

For the expected values I calculate one more dwelling explicitly and compare ActualSAP and ActualDCER with it. I read those two members directly, so the comparison itself cannot start a calculation. The rating is then compared with the hand-worked Rating of the case. I considered comparing whole worksheets again, but the existing test already owns the box values, and here the question is only whether the same calculation ran.

The comparison needs a tolerance. Each builder call makes elements under new GUIDs, and the element collection is sorted by a key that includes the GUID, so sums may be added up in another order once the serial number gains a digit. A tolerance of 1e-9 covers rounding of that kind and is far below anything that could count as a different result. Exact equality would probably pass on most runs, but it would rest on the numbering of the elements.

The SAP version is a second gap of the same sort. TWorkedCase carries the builder, the table rows and the rating, but nothing that says whether the sheet belongs to version 9.80 or 9.81. The two builders choose different versions through SAP_981, true for the gas semi and false for the oil bungalow. If that input were changed by accident, the test would report differing boxes without naming the cause. With a Version member the gas case states 981 and the oil case 980, and the check sits beside the calculation, before any box is compared.

The texts that a report prints are also worth pinning. For the gas semi, getSAPVersionStr has to give "9.81", and getV98SAPratingAsStr(false) has to give a blank followed by 82. For the oil bungalow the same two calls give "9.80" and a blank followed by 69. The trailing zero of "9.80" matters, so I format the expected text with two decimals. The version with the band is compared with getSAPBand followed by the same blank and number. I do not write the band letter into the cases, because this check is about how the text is put together and not about where the band limits lie.

Take the gas semi with getDCER as the first request. Under the present lines RecalcV98 has already run by the time any result is read, so a getDCER that skipped its recalculation would pass. Under the new test the dwelling enters getDCER with NeedsRecalc true and ActualSAP at 0. A getter that skips the calculation leaves the flag set, and the assertion fails with "getDCER left the dwelling uncalculated". A correct getter leaves ActualSAP equal to the explicitly calculated value, and the rating is 82.

The new tests use the existing fixture, so they get the installed tables, the engine and the recording prompt service in the same way. The on-demand test also expects no prompts, because a calculation started by a getter should be as silent as an explicit one. Since the suite is parameterised, both dwellings run through both new tests without further registration. The comment at the top of the file describes only the worksheet comparison, so it needs a sentence for the added coverage.

@@ -3,7 +3,8 @@
 // and the sheets it wrote): every box of the assessed dwelling, of its target reference dwelling
 // and of its ratings dwelling, the solar water heating and zero-carbon boxes, the fabric
 // statistics, the checklist values and the results, each with the tolerance its sheet line
-// gives.
+// gives. Also that asking a dwelling for a rating calculates it first, and its version and
+// rating as they are printed.
 
 #include "Sap2005Run.h"
 #include "Sap2005WorkedDwellings.h"
@@ -153,6 +154,7 @@
   TFoundRows Actual;
   TFoundRows Target;
   int Rating;
+  int Version; // of SAP, times 100
 };
 
 void PrintTo(const TWorkedCase &C, std::ostream *os) {
@@ -187,6 +189,7 @@
   c.Make(dwelling);
   dwelling.RecalcV98(false, false, false);
   ASSERT_FALSE(dwelling.NeedsRecalc) << "the calculation did not finish";
+  EXPECT_EQ(dwelling.getSAPVersion(), c.Version) << "the sheet is for another SAP version";
   EXPECT_TRUE(FPrompts.Entries().isEmpty()) << FPrompts.Texts().join(u'\n').toStdString();
   ExpectRowsFound(dwelling, c.Actual, "assessed dwelling");
   ExpectRowsFound(*dwelling.TargetSAP_V98_Dwelling2, c.Target, "target dwelling");
@@ -231,6 +234,54 @@
   EXPECT_NEAR(dwelling.getTCER(), ter, 1e-12);
 }
 
+// A result that calculates a dwelling in need of it before it answers.
+struct TRatingRequest {
+  const char *Name;
+  void (*Ask)(TSAP_V98_Dwelling &);
+};
+
+const TRatingRequest RatingRequests[] = {
+    {"getV98SAPvalue", [](TSAP_V98_Dwelling &D) { D.getV98SAPvalue(); }},
+    {"getV98SAPrating", [](TSAP_V98_Dwelling &D) { D.getV98SAPrating(); }},
+    {"getV98SAPratingAsStr", [](TSAP_V98_Dwelling &D) { D.getV98SAPratingAsStr(true); }},
+    {"getSAPBand", [](TSAP_V98_Dwelling &D) { D.getSAPBand(); }},
+    {"getDCER", [](TSAP_V98_Dwelling &D) { D.getDCER(); }},
+    {"getDCERAsStr", [](TSAP_V98_Dwelling &D) { D.getDCERAsStr(); }},
+};
+
+TEST_P(Sap2005WorkedSheet, AskingForARatingCalculatesFirst) {
+  const TWorkedCase &c = GetParam();
+  TSAP_V98_Dwelling calculated(ActualDER_V98SAPTypes);
+  c.Make(calculated);
+  calculated.RecalcV98(false, false, false);
+  ASSERT_FALSE(calculated.NeedsRecalc) << "the calculation did not finish";
+  // A fresh dwelling for each request: the first one answered leaves nothing to calculate.
+  for (const TRatingRequest &request : RatingRequests) {
+    TSAP_V98_Dwelling asked(ActualDER_V98SAPTypes);
+    c.Make(asked);
+    asked.NeedsRecalc = true;
+    request.Ask(asked);
+    ASSERT_FALSE(asked.NeedsRecalc) << request.Name << " left the dwelling uncalculated";
+    // Its elements have other GUIDs, so sums may add up in another order.
+    EXPECT_NEAR(asked.ActualSAP, calculated.ActualSAP, 1e-9) << request.Name;
+    EXPECT_NEAR(asked.ActualDCER, calculated.ActualDCER, 1e-9) << request.Name;
+    EXPECT_EQ(asked.getV98SAPrating(), c.Rating) << request.Name;
+  }
+  EXPECT_TRUE(FPrompts.Entries().isEmpty()) << FPrompts.Texts().join(u'\n').toStdString();
+}
+
+TEST_P(Sap2005WorkedSheet, VersionAndRatingAsPrinted) {
+  const TWorkedCase &c = GetParam();
+  TSAP_V98_Dwelling dwelling(ActualDER_V98SAPTypes);
+  c.Make(dwelling);
+  dwelling.RecalcV98(false, false, false);
+  EXPECT_EQ(dwelling.getSAPVersionStr(), QString::number(c.Version / 100.0, 'f', 2));
+  const QString rating = QStringLiteral(" %1").arg(c.Rating);
+  const QString withBand = dwelling.getSAPBand() + rating;
+  EXPECT_EQ(dwelling.getV98SAPratingAsStr(false), rating);
+  EXPECT_EQ(dwelling.getV98SAPratingAsStr(true), withBand);
+}
+
 // Main and secondary systems by EPC code: 102 condensing gas boiler, 126 oil boiler of 1998 or
 // later, 603 open-flued gas fire, 691 electric panel heaters; the target's boiler takes the
 // declared 78 %. Controls 2106 programmer, room thermostat and TRVs; 2104 programmer and room
@@ -241,13 +292,15 @@
      &MakeGasSemiWithSolarAndGasFire,
      {102, 603, 2106, 84, 63},
      {102, 691, 2106, 78, 100},
-     82},
+     82,
+     981},
     {"OilBungalow",
      "Sap2005OilBungalowInstalledTables.txt",
      &MakeOilBungalow,
      {126, 0, 2104, 80, 0},
      {102, 691, 2106, 78, 100},
-     69},
+     69,
+     980},
 };
 
 INSTANTIATE_TEST_SUITE_P(InstalledTables, Sap2005WorkedSheet, ::testing::ValuesIn(WorkedCases),
